A plugin text that starts with a byte order mark keeps that mark today, as an invisible first character of a name, vendor or URL. This disturbs sorting and comparing. Leave one leading mark out of the result, for both UTF-8 and UTF-16 arrays.

Both converters measure the array up to the first zero or the given size, then request a buffer for that full count. Neither looks at how the text begins. A byte order mark is valid Unicode, and the converters are documented to replace only malformed UTF-8 and unpaired surrogates, so the mark most likely comes through as U+FEFF. The probes assign these results directly to fields such as `c.name`, `c.vendor` and `info.factoryUrl`. A name that looks right on screen would then compare unequal to the same name without the mark.

I want to drop the mark right after measuring, by moving `array` forward and reducing `count`. The buffer request then already has the right size, and the text needs no second pass. Stripping the mark in the callers would repeat the check at more than a dozen calls in two probes. Removing it from the finished string would mean shifting characters that have just been written. The rest of each function has to read through the moved `array` and the reduced `count`, which I still have to check. The comment at the top describes the steps of both converters, so it has to mention the new one.

Take the UTF-8 bytes EF BB BF 53 79 6E 00. Today `count` is 6 and the text starts at EF. With the change `count` is 3 and the text starts at 53, which gives "Syn". For the UTF-16 units FEFF 0053 0000, `count` is 2 today and becomes 1, which leaves "S".

The UTF-8 check needs `count >= 3`, so a mark cut off by the array size or by a zero is not taken for a whole one and goes on to the decoder as before. An array holding only a mark ends with `count` 0 and asks for the same buffer as an empty text, so it should come back empty and not null. Just one mark is dropped, and U+FEFF further on is left alone because there it is part of the text. A test should pin down these cases for both converters, along with an array that is full and has no terminator.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts a plugin returns in fixed-size arrays into CSharedString, and converts 16-byte
  * class IDs to and from 32 hex digits. Both text converters first measure up to the first zero or
- * the array size, allocate that many units, fill them, then terminate the buffer and set its
- * length. A null result means the allocation failed.
+ * the array size, pass over a leading byte order mark, allocate as many units as remain, fill
+ * them, then terminate the buffer and set its length. A null result means the allocation failed.
  */
 #include "vst3_text.h"
 #include "../base/hex_digits.h"
@@ -67,6 +67,13 @@
 {
     CSharedString result;
     int count = ArrayLength(array, size);
+    // A leading byte order mark (EF BB BF) is not part of the text. One further on is kept.
+    if (count >= 3 && (unsigned char)array[0] == 0xEF && (unsigned char)array[1] == 0xBB &&
+        (unsigned char)array[2] == 0xBF)
+    {
+        array += 3;
+        count -= 3;
+    }
     // Every byte gives at most one unit, a four-byte sequence two.
     wchar_t* out = result.WritableBuffer(count);
     // On a failed allocation the result is returned still null, which callers take as out of
@@ -121,6 +128,12 @@
     int count = 0;
     while (count < size && array[count])
         count++;
+    // As in the UTF-8 case, one leading byte order mark is left out.
+    if (count > 0 && array[0] == 0xFEFF)
+    {
+        array++;
+        count--;
+    }
     wchar_t* out = result.WritableBuffer(count);
     if (!out)
         return result;
